bench_select prints each figure beside its target, and its exit code says only that some target was missed. By default it times every shape at two sizes, so a single MISSED is buried in a long output, and the same figure names come back in each run. Whoever sees the non-zero exit has to scroll back and work out which shape and size the line belongs to.

When all runs are done, the missed figures should be listed together, each with its value and target, under its shape and size. If none was missed, the output should say so. The exit code stays as it is.

The present code reduces every miss to one bit. Both `report` and `reportMemory` compute `met`, set `g_ok` to false when it does not hold, and print their line with ok or MISSED at the end, except that a memory figure without a target gets neither. After the last run, `main` returns 0 or 1 from `g_ok` and prints nothing. The details of a miss therefore exist only in the line where it happened.

That is enough for one shape at one size, but the usage comment gives every shape and the sizes 200000 and 1000000 as the default. The loops in `main` call `runSize` for each combination, and the texts passed as `what` probably repeat from run to run. A MISSED line on its own does not identify the run, and the reader has to find the nearest heading above it. The bench says that a list must meet its targets whatever the shape is, so knowing which shape failed is most of the answer.

I replace `g_ok` with a vector of misses. Each entry holds the run, the text, the figure, the target and the unit. The flag then has no purpose of its own, because "nothing missed" is the same as an empty vector, and the exit code can be read from that. Keeping both would leave two records of the same fact that could drift apart. The conditions that decide a miss stay as they are: `ms <= target` for times, and `target <= 0 || peak <= target` for memory. A memory figure without a target, which callers express as 0, therefore still never counts as missed.

The run has to be known where the miss is recorded. I could pass the shape and size to both report functions, but they are called from many places, including the templates for keystrokes and searches, and each of those would have to carry the arguments through. The file already keeps the current shape in the global `g_shape`, so a second global with the run's description fits its style. I set it in the inner loop of `main`, just before `runSize(n)`, where both the shape and the size are at hand. It has to be a text rather than a pointer to something current, since the summary is printed when all the runs are over.

Take a time of 312.4 ms against a target of 300 in a run of 1000000 businesses with shape city. Today its own line ends in MISSED, and the program later returns 1 without another word. With the change that line is the same, and the end of the output has "targets missed: 1", then "1000000 businesses, shape city", then the figure's text with "312.4 ms (target 300 ms)". A memory peak of 163.4 MiB against 150 is handled the same way, with MiB as its unit.

If a time is exactly 300.0 against 300, `met` is true both before and after, so it does not appear in the list. When nothing is missed, the program prints "every target met" and returns 0. I prefer that line to silence, because it also shows that the program got to its end.

The misses are stored in the order in which they happen, so those of one run lie next to each other, and a heading is needed only when the run's text changes. The comparison starts from an empty text, which no run has, so the first miss always gets its heading. If the same size is given twice in a row for one shape, the misses of both runs share one heading, which is still correct about shape and size. The count is worded "targets missed: 1" so that it reads properly for one and for many.

The opening comment describes what the program prints and when it exits non-zero, so it has to mention the list. For a check, I would run one small size with a target lowered by hand and confirm three things: the line appears both in place and in the summary, it stands under the right shape and size, and the exit code is 1. With all targets met, the closing line and exit code 0 are what to look for.

@@ -1,6 +1,7 @@
 // Timings of the two selection lists on working databases of realistic size
 // and shape: every column of the tables the lists read is filled. Prints each
-// figure beside its target and exits non-zero when one is missed.
+// figure beside its target, lists the missed ones once more after the last
+// run, and exits non-zero when there are any.
 //
 //   bench_select [--shape NAME ...] [businesses ...]   (default: every shape; 200000 1000000)
 //
@@ -66,7 +67,36 @@
 
 namespace {
 
-bool g_ok = true;
+// A figure that missed its target, kept for the list after the last run.
+struct Miss
+{
+    QString run; // its size and shape
+    QString what;
+    double figure;
+    double target;
+    const char *unit;
+};
+
+std::vector<Miss> g_missed;
+QString g_run; // the size and shape being timed
+
+// Lists the missed figures of all runs, under the size and shape of each.
+void printMissed()
+{
+    if (g_missed.empty()) {
+        std::printf("\nevery target met\n");
+        return;
+    }
+    std::printf("\ntargets missed: %zu\n", g_missed.size());
+    QString run;
+    for (const Miss &m : g_missed) {
+        if (m.run != run) {
+            run = m.run;
+            std::printf(" %s\n", qPrintable(run));
+        }
+        std::printf("  %-64s %9.1f %s (target %.0f %s)\n", qPrintable(m.what), m.figure, m.unit, m.target, m.unit);
+    }
+}
 
 // The resident and the peak resident memory of the process, in MiB.
 double statusMiB(const char *key)
@@ -92,7 +122,7 @@
     const double peak = statusMiB("VmHWM");
     const bool met = target <= 0 || peak <= target;
     if (!met)
-        g_ok = false;
+        g_missed.push_back({g_run, what, peak, target, "MiB"});
     std::printf("  %-64s %9.1f MiB  (now %.1f MiB)%s\n", qPrintable(what), peak, statusMiB("VmRSS"),
                 target <= 0 ? "" : met ? qPrintable(QStringLiteral(" (target <= %1 MiB) ok").arg(target))
                                        : qPrintable(QStringLiteral(" (target <= %1 MiB) MISSED").arg(target)));
@@ -102,7 +132,7 @@
 {
     const bool met = ms <= target;
     if (!met)
-        g_ok = false;
+        g_missed.push_back({g_run, what, ms, target, "ms"});
     std::printf("  %-64s %9.1f ms   (target < %.0f ms) %s\n", qPrintable(what), ms, target, met ? "ok" : "MISSED");
     if (qEnvironmentVariableIsSet("PLOXA_BENCH_MEMORY"))
         std::printf("      memory now %.1f MiB, peak %.1f MiB\n", statusMiB("VmRSS"), statusMiB("VmHWM"));
@@ -565,9 +595,12 @@
     });
     for (const Shape *shape : shapes) {
         g_shape = shape;
-        for (long n : sizes)
+        for (long n : sizes) {
+            g_run = QStringLiteral("%1 businesses, shape %2").arg(n).arg(QString::fromLatin1(shape->name));
             runSize(n);
+        }
     }
     platform::MessageService::clearScript();
-    return g_ok ? 0 : 1;
-}
+    printMissed();
+    return g_missed.empty() ? 0 : 1;
+}
